While a CSV export runs, a painting hook or the OnOverrideCSVCaption event may call WriteCsvLine, WriteCsvHeader, WriteCsvNode or WriteCsv on the same tree list for a second stream, for instance to keep a companion listing. Today the running export never returns to its own stream afterwards: the remaining rows land in the companion, the exported file stops early, and WriteCsv can still report success. The export should carry on in its own stream after such a call, and a row should join the output only once it is complete. Exports without such calls must produce the same bytes as before.

The export gathers its text in one shared TCsvExport, which holds a single `stream` pointer and a single `pending` buffer. WriteCsvLine and WriteCsvNode compare the stream they are given with `m_csv->stream`. If the two differ, they flush what is gathered and store the new pointer. That handles the way out to another stream correctly, because the earlier text reaches its own stream first. Nothing handles the way back: no code remembers which stream was set before.

The way back matters because the row writer relies on the shared pointer. With an OnOverrideCSVCaption handler the finished row goes out through `WriteCsvLine(line, *m_csv->stream)`, and without one the cells are appended straight to `m_csv->pending`. Both happen after host code may have run for the cells of that row. If that host code has written a line to some other stream, `m_csv->stream` now names that other stream, and the row follows it.

Take a tree with two root nodes A and B of type Task, one name column, a semicolon as list separator, and a handler that calls `WriteCsvLine("seen", log)` for each cell. Under the present lines the first call flushes the byte order mark and the header to the exported stream and sets the pointer to `log`. Row `[1];Task;"A"` then goes to `log`, and so do the second `seen` and row `[2];Task;"B"`. The exported stream ends after the header and its empty line. Since every write succeeded in full, `failed` stays false and WriteCsv returns true.

With the new lines the same handler puts `seen` into `log` twice and nothing else. The exported stream gets the byte order mark, the header, the empty line and both rows. That is what someone who reads the call in the handler would expect, since the handler names its stream explicitly.

The branch without the event has a second problem. There `out` is a reference to `m_csv->pending`, so an unfinished row is already part of the gathered text. If a painting hook writes the line `x` to `log` while the name cell of row 1 is being formed, the flush sends `[1];Task;"` to the exported stream, and the rest of the row, `A"`, ends up in `log` behind `x`. If the hook writes to the exported stream itself, `x` and its line end land inside the open quotes of the cell. Restoring the stream alone would not help here, so the row also has to be formed apart from the gathered text.

For the stream I add a small scope object, `CsvTarget`, next to `CsvScope`. Its constructor notes the stream that is set. If the requested stream differs, it flushes and switches. Its destructor then flushes the text of the new stream and sets the earlier one again. If the requested stream is already the current one, it does nothing, so the header written inside WriteCsv still gathers into the same large block as the rows. The file already manages the shared export with a scope object, so this follows its existing style, and it also holds when an exception leaves the block.

I considered passing the stream down through `writeCsvNode`. It is a member taking a node and a number, so a further parameter would mean changing its declaration in the class, and the two outputs would still share one buffer. I also considered giving each nested call a fresh TCsvExport. That would build the column list again for a single companion line and lose the cached captions. Restoring the pointer after each hook call inside the row writer would be fragile, because each new hook would need the same care.

Another choice is whether a switch flushes the earlier text or sets it aside in memory. Setting it aside would save some small writes when a handler writes a companion line for each row. However, if a nested call came back to the first stream, its text would overtake text that is still waiting. The present code flushes at a switch, so I keep that. Such a handler costs more, smaller writes, and an export without nested writes pays nothing extra at this point.

For the row, the branch without the event now fills a local buffer and hands it over through `take` when its line end is in place. `take` appends and flushes once 65536 bytes are gathered, which is the limit both writers use now, so blocks are still cut at the same row ends. To avoid allocating a buffer for each row, the local one is swapped with `spareRow`. A row formed by a nested call finds the spare empty and uses its own buffer, so the two cannot overwrite each other. The price is one extra copy of each row into the gathered text, which I consider small next to forming the cells.

A line that a hook writes to the exported stream itself now stands before the row being formed. The branch with the event already orders it that way, because there the row is a local QString until it is complete. An exception thrown by a painting hook also leaves a cleaner result: the unfinished row is discarded with its local buffer. At present the start of that row sits in the gathered text, and the owning scope flushes it during unwinding.

Since every path that gathers text now has a `CsvTarget` in force, the flush in the destructor of `CsvScope` has nothing left to do. I take it out and correct the comment that assigns it that duty. WriteCsvHeader needs a target of its own. Without one, a header written alone would go out as two separate writes instead of one, because each WriteCsvLine call would switch and flush by itself.

In WriteCsv the target replaces the flush, the assignment of the stream and the truncation. When WriteCsv starts on a new stream, the switch leaves the buffer empty, so the byte order mark is the first thing that stream receives. The explicit flush before the return has to stay. The destructor of the target runs after the return value has been computed, so a failure in the last block would otherwise go unnoticed. The comment there has to name the target and no longer the scope.

I leave the `failed` flag shared. A failed write to a companion stream therefore stops the running export, as it can today, and the documented contract of WriteCsvLine says that a failed write fails the running export. Splitting the flag per stream would be a separate decision about what hosts should be told.

Tests should use two QBuffer objects. One case lets the event write a companion line per cell and compares both buffers in full; a second does the same from a painting hook and checks that no row is split. A third has a handler write a complete nested WriteCsv to a buffer that lives only inside the handler, guarded against calling itself again, and checks that the outer rows continue in their own buffer. The plain export should be compared byte for byte with its expected text, and a device that refuses its last block should still make WriteCsv return false.

@@ -24,9 +24,11 @@
 // Writes the tree as CSV in UTF-8, going down only into expanded nodes. ExportToCsv picks the file
 // and calls WriteCsv, which writes the header and then walks the nodes through writeCsvNode. The
 // calls share one TCsvExport in m_csv, set up by the outermost CsvScope; it holds the column list,
-// cached captions and the text waiting to be written. Cell texts pass through the painting hooks,
-// then the formula guard, then quote doubling. A failed write sets a flag that stops the walk, and
-// the target file is left as it was.
+// cached captions and the text waiting to be written. A CsvTarget says which stream that text is
+// for and afterwards returns the export to the stream before it, so a painting hook or the caption
+// event may write CSV to a stream of its own in the middle of an export. Cell texts pass through
+// the painting hooks, then the formula guard, then quote doubling. A failed write sets a flag that
+// stops the walk, and the target file is left as it was.
 constexpr quint16 kFolder = 64;  // pmeFOLDER
 constexpr quint16 kCustom = 145; // pmeCUSTOM
 
@@ -71,10 +73,20 @@
     // work with.
     QPainter painter{&image};
     bool failed = false;
-    // Lines gathered for one large write; every write is checked for its full length, since a
-    // buffered file may take a short write for a full one.
+    // Finished lines gathered for one large write to the stream; every write is checked for its
+    // full length, since a buffered file may take a short write for a full one. The stream is
+    // changed by CsvTarget alone.
     QIODevice *stream = nullptr;
     QByteArray pending;
+    // The buffer of the last finished row, kept so that the next row need not allocate its own.
+    QByteArray spareRow;
+    // Adds a finished line, its line end included, and writes the block once it is large enough.
+    void take(const QByteArray &line)
+    {
+        pending += line;
+        if (pending.size() >= (1 << 16))
+            flush();
+    }
     // The pending text is dropped even when the write fails or no stream is set, so the failed
     // flag is the only trace of a loss.
     void flush()
@@ -89,7 +101,8 @@
 {
 // Makes nested calls share one export. WriteCsv fills the slot, so the scope inside WriteCsvHeader
 // finds it taken and owns nothing; when WriteCsvHeader is called alone, its own scope fills the
-// slot. Only the owning scope flushes and clears it, also when an exception leaves the block.
+// slot. Only the owning scope clears it, also when an exception leaves the block; the gathered text
+// has been written by then, since each CsvTarget flushes what was gathered for its stream.
 struct CsvScope {
     // Sets up the export's columns unless an export is already running.
     CsvScope(TQelTreeList::TCsvExport *&slot, const std::function<void(TQelTreeList::TCsvExport &)> &fill)
@@ -103,13 +116,40 @@
     }
     ~CsvScope()
     {
-        if (m_owned) {
-            m_owned->flush();
+        if (m_owned)
             m_slot = nullptr;
-        }
     }
     TQelTreeList::TCsvExport *&m_slot;
     std::unique_ptr<TQelTreeList::TCsvExport> m_owned;
+};
+
+// Points the running export at a stream for the length of a block. Text gathered for the stream
+// before it goes out at the switch, or it would land in the new one. At the end of the block the
+// new stream gets its text and the earlier stream is set again, so the rows of an export stay
+// together when a hook writes elsewhere. For the stream that is already set nothing happens, and
+// its text goes on being gathered.
+struct CsvTarget {
+    CsvTarget(TQelTreeList::TCsvExport &csv, QIODevice &stream)
+        : m_csv(csv), m_before(csv.stream), m_switched(csv.stream != &stream)
+    {
+        if (m_switched) {
+            m_csv.flush();
+            m_csv.stream = &stream;
+        }
+    }
+    ~CsvTarget()
+    {
+        if (m_switched) {
+            m_csv.flush();
+            m_csv.stream = m_before;
+        }
+    }
+    CsvTarget(const CsvTarget &) = delete;
+    CsvTarget &operator=(const CsvTarget &) = delete;
+
+    TQelTreeList::TCsvExport &m_csv;
+    QIODevice *m_before;
+    bool m_switched;
 };
 } // namespace
 
@@ -137,22 +177,16 @@
 
 void TQelTreeList::WriteCsvLine(const QString &text, QIODevice &stream)
 {
+    const QByteArray line = text.toUtf8() + "\r\n";
     // Outside an export there is nothing to gather into, so the line goes straight to the stream.
     if (!m_csv) {
-        const QByteArray bytes = text.toUtf8() + "\r\n";
-        stream.write(bytes);
-        return;
-    }
-    // Text gathered for the previous stream must go out before the switch, or it would land in the
-    // new one.
-    if (m_csv->stream != &stream) {
-        m_csv->flush();
-        m_csv->stream = &stream;
-    }
-    m_csv->pending += text.toUtf8();
-    m_csv->pending.append("\r\n", 2);
-    if (m_csv->pending.size() >= (1 << 16))
-        m_csv->flush();
+        stream.write(line);
+        return;
+    }
+    // A line for another stream is written before this call returns, and the export then goes on
+    // with the stream it had.
+    const CsvTarget target(*m_csv, stream);
+    m_csv->take(line);
 }
 
 namespace
@@ -187,6 +221,8 @@
 void TQelTreeList::WriteCsvHeader(QIODevice &stream)
 {
     CsvScope scope(m_csv, [this](TCsvExport &csv) { fillCsvColumns(*this, csv); });
+    // Keeps both lines in one write when the header is written alone.
+    const CsvTarget target(*m_csv, stream);
     const TFormatSettings &fs = CsvFormatSettings;
     const QString s(fs.ListSeparator);
     QString line = quoted(tr_(QStringLiteral("Level"))) + s + quoted(tr_(QStringLiteral("Type"))) + s;
@@ -260,10 +296,7 @@
     if (!node)
         return;
     CsvScope scope(m_csv, [this](TCsvExport &csv) { fillCsvColumns(*this, csv); });
-    if (m_csv->stream != &stream) {
-        m_csv->flush();
-        m_csv->stream = &stream;
-    }
+    const CsvTarget target(*m_csv, stream);
     // The walk appends to the path and cuts it back, so it works on its own copy.
     QByteArray path = number.toUtf8();
     writeCsvNode(node, path);
@@ -345,16 +378,21 @@
         line.chop(s.size());
         WriteCsvLine(line, *m_csv->stream);
     } else {
-        QByteArray &out = m_csv->pending;
+        // The row is formed in a buffer of its own and joins the gathered text when it is whole. A
+        // painting hook may write CSV lines too, and they must not land between two cells. A row
+        // formed inside such a hook finds the spare buffer taken and starts an empty one.
+        QByteArray row;
+        row.swap(m_csv->spareRow);
+        row.truncate(0);
         if (m_csv->separator.isEmpty())
             appendUtf8(m_csv->separator, QStringView(&fs.ListSeparator, 1), false);
         if (m_csv->cellStart.isEmpty())
             m_csv->cellStart = m_csv->separator + '"';
         // A row looks like [1.2];caption;"cell";"cell". The separator stands before each cell, so
         // nothing has to be cut from the end.
-        out.append('[').append(number).append(']').append(m_csv->separator).append(typeCaption);
+        row.append('[').append(number).append(']').append(m_csv->separator).append(typeCaption);
         for (const TCsvExport::Column &c : m_csv->columns) {
-            out.append(m_csv->cellStart);
+            row.append(m_csv->cellStart);
             // The short path copies the stored text without building a display text. It is open
             // only when no hook could change the cell, and not for the cells a folder row leaves
             // blank.
@@ -362,17 +400,17 @@
                 (!folder || c.nameColumn)) {
                 const QString &cell = node->ValueById(c.column->Id());
                 if (mayReadAsFormula(cell))
-                    appendUtf8(out, CsvFormulaGuard(cell, fs), true, '"');
+                    appendUtf8(row, CsvFormulaGuard(cell, fs), true, '"');
                 else
-                    appendUtf8(out, cell, true, '"');
+                    appendUtf8(row, cell, true, '"');
                 continue;
             }
             const QString cell = csvCellText(*this, m_csv->painter, node, c, folder);
-            appendUtf8(out, mayReadAsFormula(cell) ? CsvFormulaGuard(cell, fs) : cell, true, '"');
-        }
-        out.append("\r\n", 2);
-        if (out.size() >= (1 << 16))
-            m_csv->flush();
+            appendUtf8(row, mayReadAsFormula(cell) ? CsvFormulaGuard(cell, fs) : cell, true, '"');
+        }
+        row.append("\r\n", 2);
+        m_csv->take(row);
+        row.swap(m_csv->spareRow);
     }
     if (!node->Expanded())
         return;
@@ -397,18 +435,16 @@
 bool TQelTreeList::WriteCsv(QIODevice &stream)
 {
     CsvScope scope(m_csv, [this](TCsvExport &csv) { fillCsvColumns(*this, csv); });
-    m_csv->flush();
-    m_csv->stream = &stream;
-    m_csv->pending.truncate(0);
+    const CsvTarget target(*m_csv, stream);
     m_csv->pending.reserve(1 << 17);
-    // The UTF-8 byte order mark must come before the header, so it is put into the emptied buffer.
+    // The UTF-8 byte order mark must come before the header, so it is gathered first.
     m_csv->pending.append("\xEF\xBB\xBF", 3);
     WriteCsvHeader(stream);
     for (int i = 0; i < Count() && !m_csv->failed; ++i) {
         QByteArray number = QByteArray::number(i + 1);
         writeCsvNode(Items(i), number);
     }
-    // The last block is written here and not left to the scope, whose flush would come after the
+    // The last block is written here and not left to the target, whose flush would come after the
     // result has been read.
     m_csv->flush();
     return !m_csv->failed;
